Padding a take that already contains a hole, such as the silence left by an earlier padding, writes that silence out as real zeros. The take then fills the disk and the copy takes longer. Holes among the samples should survive padding where the file system can report them, with the take's contents unchanged.

The new silence costs nothing to write, because skipSilence moves the scratch file's end with ftruncate. The old samples get no such care: one copyBytes call reads everything from data.byte to fileBytes and writes all of it. A hole in the take reads as zeros, so those zeros are written and take up blocks. A take padded a second time therefore loses the saving from the first padding. The take menu pads with the punch point as the frame count, so the silence can be long.

I ask the file system where the holes are, using lseek with SEEK_HOLE and SEEK_DATA, copy each stored run with copyBytes and cross each hole with skipSilence. Looking only for a hole right at data.byte is not enough: the header shares its block with the first samples, so the hole usually starts at a later block boundary. Scanning the bytes for zeros would still read all the silence. The raw lseek calls move the descriptor under the stdio stream, so each run begins with seekTo on the input.

Suppose data.byte is 44, blocks are 4096 bytes and the take begins with 4000000 silent frames from an earlier padding, then gets 2 more. Today all 12000000 bytes of old silence are written again. With the new lines, bytes 44 to 4096 are copied, the hole runs to about byte 11997184, the scratch file's end moves to 11997190, and copying resumes there. Every byte still lands 6 bytes later.

If SEEK_HOLE fails, the rest is copied as it is today. ENXIO from SEEK_DATA means that the hole reaches the end, and skipSilence still gives the scratch file its full length. Any other SEEK_DATA error has to be a failure, since treating it as a hole would drop samples. A test should pad a sparse take twice and compare its bytes, include a take that ends in a hole, and compare st_blocks only where the file system makes holes.

@@ -26,6 +26,30 @@
   errno = 0;
   if (::ftruncate(::fileno(stream), static_cast<off_t>(endByte)) != 0 || !seekTo(stream, endByte)) {
     return fileFailure("write", padded.description(), errno);
+  }
+  return Status::success();
+}
+
+// Copies bytes `byte` .. `endByte` of the take to `shiftBytes` later in the
+// scratch file. Holes in the take (an earlier padding) are skipped, not
+// written; where the file system cannot tell them, everything is copied.
+Status copySamples(CopyEnd from, ScratchFile& padded, std::int64_t byte, std::int64_t endByte,
+                   std::int64_t shiftBytes) {
+  const int fd = ::fileno(from.stream);
+  const CopyEnd to{padded.stream(), padded.description()};
+  while (byte < endByte) {
+    off_t hole = ::lseek(fd, static_cast<off_t>(byte), SEEK_HOLE);
+    if (hole < 0 || hole > endByte) hole = static_cast<off_t>(endByte);
+    // lseek moved the descriptor under the stream.
+    if (!seekTo(from.stream, byte)) return fileFailure("read", from.name, errno);
+    Status step = copyBytes(from, to, hole - byte, kSamplePieceBytes);
+    if (!step || hole == endByte) return step;
+    const off_t next = ::lseek(fd, hole, SEEK_DATA);
+    // ENXIO: the hole reaches the end of the file.
+    if (next < 0 && errno != ENXIO) return fileFailure("read", from.name, errno);
+    byte = (next < 0 || next > endByte) ? endByte : next;
+    step = skipSilence(padded, byte + shiftBytes);
+    if (!step) return step;
   }
   return Status::success();
 }
@@ -60,10 +84,10 @@
   const CopyEnd to{padded.stream(), padded.description()};
 
   //   0 ........ T+8 | 3 x frames bytes of silence | T+8 ........ fileBytes
-  //   header, copied   a hole, never written          the old samples, copied
+  //   header, copied   a hole, never written          the old samples, holes kept
   Status step = copyBytes(from, to, data.byte, kSamplePieceBytes);
   if (step) step = skipSilence(padded, data.byte + frames * kBytesPerSample);
-  if (step) step = copyBytes(from, to, fileBytes - data.byte, kSamplePieceBytes);
+  if (step) step = copySamples(from, padded, data.byte, fileBytes, frames * kBytesPerSample);
   if (step) step = padded.flush();
   if (!step) return RewriteResult::failed(step);
 
